The propagation concurrency test opens a `PropagationScope` with the same choice, `OncePerObject`, on all four threads. It therefore cannot tell a choice kept per thread from one shared by the whole process. We want coverage that a scope open on one thread leaves the walks of the other three on `EveryPath`, with each thread taking its turn as the one with the scope. The existing test should also confirm that threads start on the default and that the main thread is still on it afterwards. A leaked choice would silently change how often dependents are touched.

The present propagation test runs one body on all the threads, and each of them constructs a `PropagationScope` with `OncePerObject` before it touches its own `top` 50 times. `PropagationScope` is documented as setting the choice for walks started on the thread where it lives. The test never separates that from a process-wide setting: if the choice sat in one global, every thread would write the same value into it, and the expected 64 per thread would most likely still come out. The property that matters most for concurrent callers is the one left unchecked.

To see the difference, threads must want different things at the same moment. I let one thread hold a `OncePerObject` scope while the other three hold none, and all four walk. A shared choice would then show up as a wrong number of touches on the three threads that asked for nothing. The role rotates with `round % kThreads`, so each thread is both the one with the scope and a bystander. A thread whose scope has just ended must also be back on `EveryPath` in the next round.

The graph can be much smaller than the existing lattice. A top node, two nodes below it and one bottom node that depends on both are enough, because the bottom is then reachable along exactly two paths. Under `EveryPath` one touch of `top` advances the bottom's counter by 2, and under `OncePerObject` by 1. With 20 walks per round, the thread with the scope expects 20 and the others expect 40. If the scope leaked, a bystander would see fewer than 40. If the scope were lost, its own thread would see more than 20.

Timing is the part that needs care. Opening a scope and hoping that the other threads happen to be walking would make the test weak. It needs two meeting points per round: one after the scope is opened and before anyone walks, and one after everyone has walked and before the scope closes. Between them exactly one scope is open, whatever the scheduler does.

`StartLine` is the natural tool, but today it works only once. It notifies when `++_arrived == kThreads`, and the wait condition is `_arrived >= kThreads`, which stays true for ever after the first opening. With `kThreads` at 4, the fifth arrival makes `_arrived` 5, the condition 5 >= 4 holds, and the thread goes straight through without waiting for anyone. Using it for repeated rounds as it stands would quietly drop the synchronisation that the new test relies on.

I could construct a fresh `StartLine` for each meeting point, but that means arrays of mutexes and condition variables indexed by round, for something the class can do with its two conditions changed. Instead I keep `_arrived` as a running total and derive the round from it: a thread remembers `_arrived / kThreads` on entry and waits until that quotient has grown. The fifth arrival now remembers round 1, sees 5 / 4 still equal to 1, and waits until the eighth arrival makes it 2.

Single use behaves as before. The first four arrivals remember round 0, the fourth brings the total to 4, notifies the rest, and the quotient becomes 1 for all of them. A thread that wakes late is safe too: the total never goes down, so even if faster threads have already arrived for the next round, the quotient is still above the round it remembered. The comment above the class has to say that it can be used again.

The scope sits in a `std::optional`, because only one thread constructs it in a given round. It is destroyed at the end of the loop body, after the second meeting point and on the thread that made it, so a scope never closes while another thread is still walking in that round. I use expectations that do not abort the body, so a failed check does not leave the other threads waiting at the next meeting point. The four nodes are declared top first, so the bottom one goes first when the body ends.

The existing test gains two cheap checks on the same subject. Before a thread opens its scope, `PropagationScope::Current()` must be `EveryPath`, even though other threads may already have theirs open. After all threads are joined, the main thread, which opens no scope in this test, must also read `EveryPath`. I compare inside `EXPECT_TRUE`, since `Propagation` is a scoped enumeration and gtest would have no readable text for its values anyway.

What the tests should pin down is both the reported choice and its effect. `Current()` alone could be right while a walk reads something else, and counts alone would say less about where a failure comes from, so each round checks both. I include `Propagation.h` directly and add using declarations for its two names, since they now appear several times. The library itself needs no change, because these checks follow from the documented contract of the scope.

@@ -2,6 +2,7 @@
 #include <ModifiablePtr.h>
 #include <Node.h>
 #include <NodeAccess.h>
+#include <Propagation.h>
 #include <Property.h>
 #include <PropertyAccess.h>
 #include <PropertyNameCache.h>
@@ -29,6 +30,8 @@
 using Qel::Chart::Core::IModifiable;
 using Qel::Chart::Core::ModifiablePtr;
 using Qel::Chart::Core::Node;
+using Qel::Chart::Core::Propagation;
+using Qel::Chart::Core::PropagationScope;
 using Qel::Chart::Core::Property;
 using Qel::Chart::Core::Ptr;
 using Qel::Chart::Core::WeakPtr;
@@ -43,14 +46,16 @@
 constexpr std::size_t kThreads = 4;
 
 // Every thread that arrives waits for the last, so that the work after it overlaps.
+// It can be used again: each further kThreads arrivals wait for one another likewise.
 class StartLine {
 public:
     void ArriveAndWait() {
         std::unique_lock<std::mutex> lock(_mutex);
-        if (++_arrived == kThreads) {
+        std::size_t const round = _arrived / kThreads;
+        if (++_arrived % kThreads == 0) {
             _open.notify_all();
         }
-        _open.wait(lock, [this] { return _arrived >= kThreads; });
+        _open.wait(lock, [this, round] { return _arrived / kThreads > round; });
     }
 
 private:
@@ -342,7 +347,9 @@
                 }
             }
         }
-        Qel::Chart::Core::PropagationScope const once(Qel::Chart::Core::Propagation::OncePerObject);
+        // A new thread starts with the default, whatever scopes the others have open.
+        EXPECT_TRUE(PropagationScope::Current() == Propagation::EveryPath);
+        PropagationScope const once(Propagation::OncePerObject);
         for (int round = 0; round < 50; ++round) {
             top->Touch();
         }
@@ -358,4 +365,41 @@
         }
     });
     EXPECT_EQ(counters, std::vector<std::size_t>(kThreads, 64u));
-}
+    // The scopes belonged to the threads that opened them, not to this one.
+    EXPECT_TRUE(PropagationScope::Current() == Propagation::EveryPath);
+}
+
+// A scope decides for the walks of its own thread only. In each round one
+// thread has a scope open while all four walk; the threads take turns.
+TEST(PropagationConcurrencyTest, ScopeOpenOnOneThreadLeavesTheWalksOfTheOtherThreeOnEveryPath) {
+    constexpr std::size_t kRounds = 100;
+    constexpr std::size_t kWalks = 20;  // per thread and round
+    StartLine step;
+    RunTogether([&](std::size_t p_thread) {
+        // Two paths lead from the top to the bottom.
+        Ptr<SmallNode> const top = Node::Create<SmallNode>();
+        Ptr<SmallNode> const left = Node::Create<SmallNode>();
+        Ptr<SmallNode> const right = Node::Create<SmallNode>();
+        Ptr<SmallNode> const bottom = Node::Create<SmallNode>();
+        top->Deps().Insert(*left);
+        top->Deps().Insert(*right);
+        left->Deps().Insert(*bottom);
+        right->Deps().Insert(*bottom);
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            bool const scoped = round % kThreads == p_thread;
+            std::optional<PropagationScope> once;
+            if (scoped) {
+                once.emplace(Propagation::OncePerObject);
+            }
+            step.ArriveAndWait();  // nobody walks before the scope is open
+            EXPECT_TRUE(PropagationScope::Current() == (scoped ? Propagation::OncePerObject : Propagation::EveryPath));
+            auto const before = bottom->Time().Counter();
+            for (std::size_t walk = 0; walk < kWalks; ++walk) {
+                top->Touch();
+            }
+            EXPECT_EQ(static_cast<std::size_t>(bottom->Time().Counter() - before), scoped ? kWalks : 2 * kWalks)
+                << "round " << round << " on thread " << p_thread;
+            step.ArriveAndWait();  // the scope stays open until all have walked
+        }
+    });
+}
